Dialog and menu templates accept malformed property text and silently use a default instead. A control with `<hidden>true</hidden>` is shown, `<enabled>false</enabled>` leaves it enabled, and a menu item's `<checkable>yes</checkable>` yields a plain item. A font size that is not a number is taken as 0. The header promises that a malformed template is an error, not something to guess at. Make bad text in `hidden`, `enabled`, `default`, `checkable`, `radio` and the dialog font's `size` fail the parse with a debug line. Blanks around a valid value should be harmless.

The parser is meant to be strict. Its opening comment says that an unknown control class, style name or control property fails the whole parse with a debug line rather than being skipped, and the header says the same of malformed templates in general. The flag properties and the font size do not keep that promise, because any text at all is accepted for them.

The cause in the control branch is that each flag is a single comparison. `c->hidden` becomes `value == "1"`, `c->disabled` becomes `value == "0"`, and `c->isDefault` becomes `value == "1"`. A comparison has only two outcomes, so it cannot tell a deliberate "0" from a typing mistake. The comment beside `hidden` even states that any other text leaves the flag false. The menu branch repeats the pattern for `checkable` and `radio`.

The effect is worst where the author writes a word instead of a digit. With `<hidden>true</hidden>`, the comparison with "1" is false, so the control appears although the template says it is hidden. With `<enabled>false</enabled>`, the comparison with "0" is false, so `c->disabled` is false and the control stays usable. In both cases the result is the opposite of the intent, and these lines print nothing to explain it.

The font size has a related defect. The code calls `ToLong(&points)` and drops the returned bool, then stores `points` in `t.fontPoints`. For a text such as "large", `points` keeps its initial 0 and the dialog parses as if no size had been given. The header says that the program uses its own small font, so the wrong number probably does not show on screen, but the template is still malformed and should be refused like any other.

I want one small function, `ParseFlag`, that reads a node's content, accepts "0" or "1", and otherwise prints a line and returns false. It follows the shape of `ParseStyle` next to it: a bool result, an output pointer, and an output that is written only on success. Five properties share exactly the same rule, so repeating the check in each branch would invite the copies to drift apart. Passing the node rather than its text lets the function name the offending property in the debug line without a further parameter.

The alternative would be to accept more spellings, such as "true" and "false". I reject that because the present code and its comments know only the two digits, and a wider vocabulary would be a new feature of the templates. It would also leave the real question open, since some other word would still need a decision. Refusing what is not understood is the policy that the file already states.

Blanks need a decision too. Today `<hidden> 1 </hidden>` compares " 1 " with "1" and gives false, so a control that is plainly marked hidden is shown. If I only added strictness, that text would become a failure, which is harsh for a value that is perfectly clear. `ParseFlag` therefore strips both ends first, and the same input gives `c->hidden` true. An empty element is different: it strips to the empty text, which is neither digit, so the parse fails.

The `enabled` property needs a little care because the template stores its opposite. I read it into a local `enabled` and then assign `!enabled` to `c->disabled`. For "0" that gives disabled true, and for "1" it gives disabled false, which matches what the comparison gives now. For "false" the function returns before the assignment, and the control is rejected. The other four flags can be written straight into their fields.

For the font I add `ParsePoints`, which strips the text, checks the result of `ToLong` and requires a value from 1 to 10000. The text "8" still gives 8, while "large" now fails. The range has two reasons. A size of zero or less is not a usable font size, and an upper bound keeps the later conversion from `long` to `int` safe. A dialog without a `size` element in its font never reaches this function, so its `fontPoints` stays at the default of 0.

Failure needs no clean-up. `ParseDialogTemplate` fills the local `t`, and `ParseMenuTemplate` collects into the local `items`, so an early return leaves the caller's output alone. The comment in `ParseMenuTemplate` says that a missing menu and a malformed one give the same debug line. That remains true of the final line, but a bad flag now prints its own line first, so the comment has to mention it. The opening comment should also list flags and font sizes among the things that fail.

The one risk is the program's own resource text. `platform/Dialog.cpp` tests the result of both `FindDialogTemplate` and `FindMenuTemplate`, so a built-in template with an odd flag would stop loading instead of loading wrongly. The resources probably use plain digits throughout, but that still has to be checked before this goes in. Templates that already write "0" and "1" get the same flags as before.

The tests should cover both results for each property. For the flags, "1" and "0" must keep their present meaning, " 1 " must count as 1, and "true", "2" and an empty element must make the parse return false. `enabled` deserves its own cases because of the inversion. For the font size, "8" must give 8, while "large", "0" and "10001" must fail. A failing case should also confirm that the output object keeps its earlier contents, and `DebugCapture` can confirm that the line names the property.

@@ -3,9 +3,9 @@
  * to pixels at one process-wide display scale. Each parse loads the whole document from text
  * again, finds the top-level object whose class and numeric name match, and walks its child
  * elements into a local template. The caller's output is written only when everything succeeded.
- * An unknown control class, style name or control property fails the whole parse with a debug line
- * rather than being skipped. SetDisplayScale writes g_scale; every unit conversion and
- * DialogFontPixels read it.
+ * An unknown control class, style name or control property, or a flag or font size whose text is
+ * malformed, fails the whole parse with a debug line rather than being skipped or guessed at.
+ * SetDisplayScale writes g_scale; every unit conversion and DialogFontPixels read it.
  */
 #include "DialogTemplate.h"
 
@@ -89,6 +89,33 @@
     return true;
 }
 
+// Reads a yes/no property, written as "1" or "0". Blanks around the digit are allowed, as they are
+// in ParseStyle and ParseUnits. Any other text, the empty one included, fails with a debug line
+// that names the property. *flag is written only on success.
+bool ParseFlag(const wxXmlNode* node, bool* flag) {
+    const wxString text = node->GetNodeContent().Strip(wxString::both);
+    if (text != "0" && text != "1") {
+        DebugPrint("DialogTemplate: %s must be 0 or 1, not \"%s\"\n",
+                   node->GetName().utf8_str().data(), text.utf8_str().data());
+        return false;
+    }
+    *flag = text == "1";
+    return true;
+}
+
+// Reads a font size: a whole number of points in 1..10000, blanks around it allowed. *points is
+// written only on success.
+bool ParsePoints(const wxXmlNode* node, int* points) {
+    const wxString text = node->GetNodeContent().Strip(wxString::both);
+    long value = 0;
+    if (!text.ToLong(&value) || value <= 0 || value > 10000) {
+        DebugPrint("DialogTemplate: bad font size \"%s\"\n", text.utf8_str().data());
+        return false;
+    }
+    *points = static_cast<int>(value);
+    return true;
+}
+
 // "x,yd": two numbers in dialog units.
 bool ParseUnits(const wxString& text, int* a, int* b) {
     // EndsWith also stores the text without its "d" in t, so "7,8d" leaves "7,8", split into "7"
@@ -190,13 +217,20 @@
                 return false;
             }
         } else if (name == "hidden") {
-            // Only the exact texts "1" (hidden, default) and "0" (enabled) change the defaults;
-            // any other text leaves the flag false.
-            c->hidden = value == "1";
+            if (!ParseFlag(p, &c->hidden)) {
+                return false;
+            }
         } else if (name == "enabled") {
-            c->disabled = value == "0";
+            // The template stores the opposite of what the property says.
+            bool enabled = true;
+            if (!ParseFlag(p, &enabled)) {
+                return false;
+            }
+            c->disabled = !enabled;
         } else if (name == "default") {
-            c->isDefault = value == "1";
+            if (!ParseFlag(p, &c->isDefault)) {
+                return false;
+            }
         } else if (name == "bg") {
             wxColour colour(value);
             if (!colour.IsOk()) {
@@ -236,9 +270,13 @@
                 if (p->GetType() == wxXML_ELEMENT_NODE && p->GetName() == "label") {
                     item.label = p->GetNodeContent();
                 } else if (p->GetType() == wxXML_ELEMENT_NODE && p->GetName() == "checkable") {
-                    item.checkable = p->GetNodeContent() == "1";
+                    if (!ParseFlag(p, &item.checkable)) {
+                        return false;
+                    }
                 } else if (p->GetType() == wxXML_ELEMENT_NODE && p->GetName() == "radio") {
-                    item.radio = p->GetNodeContent() == "1";
+                    if (!ParseFlag(p, &item.radio)) {
+                        return false;
+                    }
                 }
             }
             if (kind == "wxMenuItem") {
@@ -304,10 +342,9 @@
                 if (f->GetName() == "face") {
                     t.fontFace = f->GetNodeContent();
                 } else if (f->GetName() == "size") {
-                    long points = 0;
-                    // A font size that is not a number leaves fontPoints at 0 without failing.
-                    f->GetNodeContent().ToLong(&points);
-                    t.fontPoints = static_cast<int>(points);
+                    if (!ParsePoints(f, &t.fontPoints)) {
+                        return false;
+                    }
                 }
             }
         }
@@ -327,7 +364,8 @@
     if (xrcText == nullptr || !LoadDocument(xrcText, &doc)) {
         return false;
     }
-    // A missing menu and a malformed one give the same false result and debug line.
+    // A missing menu and a malformed one give the same false result and debug line. A malformed
+    // flag has printed a line of its own before that.
     const wxXmlNode* menu = FindResource(doc, "wxMenu", id);
     std::vector<MenuTemplate> items;
     if (menu == nullptr || !ParseMenuItems(menu, &items)) {
